The paging code of the tactics help window repeats itself. ToCurrent builds the centre panel with its own copy of what DisplayTactics already does. The checks that guard a scroll view's content, a panel's sideways position and an arrow's visibility are also written out again at each use. A correction to one copy can easily miss the others. Please have each of these steps written once and shared by the paging, dragging and arrow code. This is a cleanup only: panels, positions, arrows and the followed entry must behave as they do today, and the class's interface must not change.

ToCurrent has two endings that do nearly the same thing. When isTextOn_ is false, it calls DisplayTactics and SetButtonInteractable and returns. When text is on and the entry differs, it sets beforeTactics_, makes a panel at x = 0, gives it to scroll_ and calls SetButtonInteractable. Apart from the last call, this second ending is the body of DisplayTactics written out again, without the line that sets isTextOn_.

The smaller steps are repeated too. The guarded assignment of scroll_'s content stands in DisplayTactics, DestroyTactics, ToCurrent, ToNext and ToPrevious, and DragEnd has the same form for leftScroll and rightScroll. The guarded write to localPosition.x stands in ToCurrent, ToNext and ToPrevious, and twice in Dragging. SetButtonInteractable spells out the choice between Enable and Disable once per arrow, and it uses a conditional expression purely for its side effects.

None of this is wrong today, but it hides what differs between the functions. ToNext and ToPrevious really differ in the neighbour that receives the centre panel, the sign of width and the direction of the cursor. Those differences are easier to check when the handle tests no longer surround them.

I want three small functions in an unnamed namespace of this source file. PlacePanel writes a panel's x, SetContent gives a panel to a scroll view, and SetArrow shows or hides one arrow. Each takes its handles as arguments, so none needs access to private members and the class declaration can stay as it is. A private member function would read equally well, but it would need a declaration in the header for something that concerns only this file.

All three keep the present tolerance for missing objects. Handle::get returns null for an empty handle and for a destroyed target, and each helper tests that result before using it. SetContent tests only the scroll view and passes panel.get() on as it is, because a null content is meaningful. DragEnd already relies on that when there is no neighbour on one side, and DestroyTactics clears the content on purpose. There I pass nullptr, which Handle accepts through its own constructor.

For ToCurrent I turn the condition round. If text is on, the function returns early for an unchanged entry. Otherwise it destroys the neighbours and moves the centre panel aside. After that, both cases reach the same DisplayTactics and SetButtonInteractable calls, so the separate early return for the case without text disappears.

The order inside that branch matters and stays the same. Both neighbours must be destroyed before previousTransform_ takes over currentTransform_, otherwise the call on previousTransform_ would destroy the panel that has just been moved. DisplayTactics must then come last, because it overwrites currentTransform_. By that time the old centre panel is held by previousTransform_, so no panel is left without a handle.

The comment above DisplayTactics says that it must be called only while no text is on, and this would become false. The real requirement is that somebody else has already taken care of the older panel. I reword the comment so that a caller with text on must first hand the panel to a neighbour's handle or destroy it. ToCurrent does the former.

DisplayTactics also does two things that the second ending of ToCurrent does not. It tests the history again, which is harmless because ToCurrent has just made the same test and nothing in between changes the history. It also assigns isTextOn_ from the new handle. On this path isTextOn_ is already true, so the value changes only if MakePanel gives no panel. That probably requires the template to be taken away while text is showing, which I do not expect from any layout.

It is tempting to send ToNext and ToPrevious through DisplayTactics as well, but that would change behaviour. They leave beforeTactics_ alone, so it keeps the entry that ToCurrent or DisplayTactics last followed, and ToCurrent compares the cursor's entry with it. Suppose B is the followed entry and the player pages back to A. A later ToCurrent with the cursor still on A finds A different from B and makes a new panel. If paging updated beforeTactics_, the same call would return early. The board controller calls ToCurrent, so I keep this distinction and share only the small steps with the two paging functions.

Take a width of 300, text on for entry A with its panel at x = 0, and a cursor that has moved to entry B. The present lines destroy both neighbours, put A's panel at x = -300 as previousTransform_, record B in beforeTactics_, make B's panel at x = 0 and give it to scroll_. The new lines reach the same state: PlacePanel writes -300 and DisplayTactics does the rest. If the cursor is still on A, both forms return before touching any panel.

For Dragging, let the centre panel be at x = 20 with the same width. The present lines write -280 to the previous panel and 320 to the next one, and skip a side that has no panel. PlacePanel receives 20 - 300 and 20 + 300, so it writes the same values and skips the same sides. The early return for a missing centre panel stays in Dragging, because both arguments are calculated from that panel's position. In DragEnd, the side views still take their panels before a page turn can replace the neighbours.

For the arrows, take a history with one entry and the cursor at index 0. nextEnable tests 0 < 0 and previousEnable tests 0 > 0, so both are false and both arrows get Disable, as now. With two entries and the cursor at 0, the next arrow gets Enable(false) and the previous arrow gets Disable(true). SetArrow passes the direction flag through unchanged, and a null history still gives false for both arrows.

A test should pin down the part of ToCurrent that is restructured. It should cover a first call without text, a call with an unchanged entry that keeps the same centre panel, and a call with a changed entry that leaves the old panel at -width, a new one at 0 and isTextOn true. It should also page back, check that beforeTactics still holds the entry followed before the page turn, and then call ToCurrent, to check that it makes a new centre panel. A drag with a neighbour on one side only would cover the empty handles in PlacePanel and SetContent.

@@ -18,6 +18,32 @@
 
 using platform::GameObject;
 using platform::Handle;
+
+namespace {
+
+// The helpers below do nothing when the object they act on is absent or already destroyed.
+
+// Moves a panel sideways; its height in the window is kept.
+void PlacePanel(const Handle<GameObject>& panel, float x) {
+  if (GameObject* o = panel.get()) o->localPosition.x = x;
+}
+
+// Gives a scroll view the panel it moves. Without a panel the view is left with no content.
+void SetContent(const Handle<platform::ScrollView>& scroll, const Handle<GameObject>& panel) {
+  if (platform::ScrollView* s = scroll.get()) s->content = panel.get();
+}
+
+void SetArrow(const Handle<SpinArrow>& button, bool show, bool isLeft) {
+  SpinArrow* arrow = button.get();
+  if (!arrow) return;
+  if (show) {
+    arrow->Enable(isLeft);
+  } else {
+    arrow->Disable(isLeft);
+  }
+}
+
+}  // namespace
 
 // An arrow shows only where there is a page to turn to.
 void SpinArrow::Enable(bool) {
@@ -121,14 +147,14 @@
   panel.reset();
 }
 
-// Overwrites currentTransform_ without destroying an older panel, so it must be called only while
-// no text is on.
+// Overwrites currentTransform_ without destroying an older panel. A caller that has text on must
+// first hand that panel to a neighbour's handle or destroy it.
 void TacticsHelpManager::DisplayTactics() {
   tactics::TacticsList* history = History();
   if (!history || history->isNullIndex()) return;
   beforeTactics_ = history->GetCurrentTacticsInfo();
   currentTransform_ = MakePanel(beforeTactics_, 0);
-  if (platform::ScrollView* s = scroll_.get()) s->content = currentTransform_.get();
+  SetContent(scroll_, currentTransform_);
   isTextOn_ = currentTransform_.get() != nullptr;
 }
 
@@ -136,7 +162,7 @@
   DestroyPanel(currentTransform_);
   DestroyPanel(previousTransform_);
   DestroyPanel(nextTransform_);
-  if (platform::ScrollView* s = scroll_.get()) s->content = nullptr;
+  SetContent(scroll_, nullptr);
   isTextOn_ = false;
 }
 
@@ -144,22 +170,17 @@
   if (state_ == State::HIDE) return;
   tactics::TacticsList* history = History();
   if (!history || history->isNullIndex()) return;
-  if (!isTextOn_) {
-    DisplayTactics();
-    SetButtonInteractable();
-    return;
-  }
-  // The entry is the one already followed, so the panels are left alone.
-  if (history->GetCurrentTacticsInfo() == beforeTactics_) return;
-  beforeTactics_ = history->GetCurrentTacticsInfo();
-  // Both neighbours go before the centre handle is copied. In the other order the panel just moved
-  // aside would be destroyed, and the older one would stay with no handle to it.
-  DestroyPanel(nextTransform_);
-  DestroyPanel(previousTransform_);
-  previousTransform_ = currentTransform_;
-  if (GameObject* previous = previousTransform_.get()) previous->localPosition.x = -width;
-  currentTransform_ = MakePanel(beforeTactics_, 0);
-  if (platform::ScrollView* s = scroll_.get()) s->content = currentTransform_.get();
+  if (isTextOn_) {
+    // The entry is the one already followed, so the panels are left alone.
+    if (history->GetCurrentTacticsInfo() == beforeTactics_) return;
+    // Both neighbours go before the centre handle is copied. In the other order the panel just
+    // moved aside would be destroyed, and the older one would stay with no handle to it.
+    DestroyPanel(nextTransform_);
+    DestroyPanel(previousTransform_);
+    previousTransform_ = currentTransform_;
+    PlacePanel(previousTransform_, -width);
+  }
+  DisplayTactics();
   SetButtonInteractable();
 }
 
@@ -178,12 +199,12 @@
   DestroyPanel(nextTransform_);
   DestroyPanel(previousTransform_);
   previousTransform_ = currentTransform_;
-  if (GameObject* previous = previousTransform_.get()) previous->localPosition.x = -width;
+  PlacePanel(previousTransform_, -width);
   history->nextIndex();
   // The new panel is made at x = 0, so the offset left by a drag does not carry over to the next
   // page.
   currentTransform_ = MakePanel(history->GetCurrentTacticsInfo(), 0);
-  if (platform::ScrollView* s = scroll_.get()) s->content = currentTransform_.get();
+  SetContent(scroll_, currentTransform_);
   SetButtonInteractable();
 }
 
@@ -194,21 +215,18 @@
   DestroyPanel(nextTransform_);
   // The mirror of ToNext: the centre panel becomes the right neighbour, at x = width.
   nextTransform_ = currentTransform_;
-  if (GameObject* next = nextTransform_.get()) next->localPosition.x = width;
+  PlacePanel(nextTransform_, width);
   history->previousIndex();
   currentTransform_ = MakePanel(history->GetCurrentTacticsInfo(), 0);
-  if (platform::ScrollView* s = scroll_.get()) s->content = currentTransform_.get();
+  SetContent(scroll_, currentTransform_);
   SetButtonInteractable();
 }
 
 // Must follow each change of the cursor or the history. Without a history both arrows are hidden.
 void TacticsHelpManager::SetButtonInteractable() {
   tactics::TacticsList* history = History();
-  const bool next = history && history->nextEnable();
-  const bool previous = history && history->previousEnable();
-  if (SpinArrow* arrow = nextButton.get()) next ? arrow->Enable(false) : arrow->Disable(false);
-  if (SpinArrow* arrow = previousButton.get())
-    previous ? arrow->Enable(true) : arrow->Disable(true);
+  SetArrow(nextButton, history && history->nextEnable(), false);
+  SetArrow(previousButton, history && history->previousEnable(), true);
 }
 
 void TacticsHelpManager::DragBegin() {
@@ -235,17 +253,15 @@
   dragVelocity_ = data.delta.x;
   GameObject* current = currentTransform_.get();
   if (!current) return;
-  if (GameObject* previous = previousTransform_.get())
-    previous->localPosition.x = current->localPosition.x - width;
-  if (GameObject* next = nextTransform_.get())
-    next->localPosition.x = current->localPosition.x + width;
+  PlacePanel(previousTransform_, current->localPosition.x - width);
+  PlacePanel(nextTransform_, current->localPosition.x + width);
 }
 
 void TacticsHelpManager::DragEnd() {
   // The side views take their panels before a page turn, because ToNext and ToPrevious destroy or
   // replace the neighbours.
-  if (platform::ScrollView* left = leftScroll.get()) left->content = previousTransform_.get();
-  if (platform::ScrollView* right = rightScroll.get()) right->content = nextTransform_.get();
+  SetContent(leftScroll, previousTransform_);
+  SetContent(rightScroll, nextTransform_);
   // Moving left is negative and leads to the next page. With a minFlick of 10, -12 turns the page
   // and -10 does not; without a neighbour on that side nothing turns.
   if (dragVelocity_ < -minFlick && nextTransform_) {
